The parameterized fault and power-cut tests put only one kind of change through a failing disk: the insertion of a new entry. Replacing a text, deleting an entry and handing over a list of changes should meet the same failures, with and without hard links. When a rebuild survives a fault, the tests should also compare the resource file with the expected new bytes, because today a success could hide a wrong file. For a list, the host error reported after a failure should be checked too. The parameterized case names may change to tell the changes apart.

The parameterized tests in RebuildFaultTest arm faults or a power cut on a fresh disk, run a change, and move one fault or the cut a step further each round. The parameter is a single bool that decides whether prepare refuses hard links. The change itself is fixed: every one of these tests calls add with text index 8751, so the only operation that ever meets a failing disk here is an insertion.

That matters because RSC_TYPE and rsc_rebuild offer more than insertion. The header describes add_record as replacing an existing entry's text when the index is already there, del_record as removing an entry and always making a backup, and rsc_rebuild as taking a whole list of changes with options of its own. All of them promise that a failure leaves the resource file unchanged. These loops check the promise for one caller, and a mistake in how another caller passes on a failure would go unnoticed by them.

There is a second weakness, in the successful rounds. When a fault fires but the rebuild still returns TRUE, the first test checks that no backup question was asked and that the backup equals original, then continues. The test about the previous backup simply continues when ok is true. Neither compares the resource file with what the change should have produced. When the fault lies beyond the end of the run, the first test expects only TRUE, and the second breaks without looking at ok at all.

I make the change a second part of the test parameter instead of adding another loop inside each test. The existing tests already nest loops over files, fault kinds and fault numbers, and one more level would reindent most of them and make a failing round harder to place. With a tuple of the link setting and the kind of change, the tests keep their shape and each combination has its own name. Separate copies of the tests for deletion would be the other obvious way, but then four nearly equal loops would have to be kept in step.

Two fixture functions carry the choice. change performs the operation through its own entry point, and changed computes the entries that must result from it. Keeping them side by side means that the text indexes and positions used by one can be checked against the other at a glance. The expected bytes still come from make_rsc_bytes, so the library does not supply its own expected value.

Take an index holding 100, 200, 300, 400 and 9999. The present tests always insert 8751 at position 3, which gives 100, 200, 300, 8751, 400, 9999. With the parameter set to CHANGE_REMOVE, the same round deletes 300 and expects 100, 200, 400, 9999. With CHANGE_SEVERAL, the list replaces the text of 200, removes 300 and inserts 8751. Four entries are left after the removal, so the insertion goes to position 2 and the result is 100, 200, 8751, 400, 9999.

The list needs care with the backup question. The tests recognise a failed backup by finding "Couldn't create backup" in the captured output, and they choose the expected error code from that. rsc_rebuild with no question simply declines, so nothing would be printed and the round would expect MERN_WRITE_FAILED where MERN_NOT_OPEN is right. I therefore pass a question that prints those words through out_printf and answers no, which matches what closed input does for the other callers.

The list also gives access to commit_error, which the header defines as the host's error number of a failed last rename, and 0 otherwise. The first test already reasons that a rename which fails without costing the backup is the last one. So for a list, a failing RENAME with no failed backup must report 28, the error that was armed, while a failed WRITE must report 0. I set commit_error to -1 before the call, so a value that was never written cannot pass for the 0.

As an example of the weaker success check, take kind RENAME with n equal to 1. The comment there explains that the commit copies the work file beside the target and still succeeds. Under the present lines that round passes as long as no question was asked and the backup equals original, so a resource file that came out truncated by the copy would not be noticed. Under the new lines the same round also compares faulty.bytes(rsc_path) with updated, and a truncated copy fails the test with its kind and number.

In the test about the previous backup, a surviving rebuild now has to show both halves of its result: the new resource file, and a backup equal to original. The second follows from the way the tests run. If the backup had failed, the question would have been declined and ok would be false. A TRUE therefore means that the backup was made, and the older one must have given way to it.

The count of range copies stays a useful check for all four changes. It expects at least 2 failing copies with hard links and at least 3 without. In long_texts the entries 100 and 400 are the ones longer than the work buffer, and none of the changes touches either of them. Something always changes between the two, so they remain in separate runs, and the thresholds need no relaxing.

The test without room beside the file gets the same treatment. Its record of 30001 bytes is used by the insertion, the replacement and the list, while a removal ignores it. Its end is recognised by the number of writes and not by a fixed count, so a removal that writes a smaller file still finishes the loop properly. The final round now checks the new file as well as the backup.

The power-cut test already accepts exactly two outcomes, the old bytes or the new ones. All it needs is the right new bytes for each change, so updated comes from changed and the call goes through change. A removal that left a half-written or mixed file after a crash would match neither string.

Two consequences are visible outside the assertions. The case names become combinations such as LinkedInsert and CopiedRemove, so a test filter that ends in plain Linked or Copied would need adjusting. Each parameterized test also runs for eight combinations where it ran for two, which is a price I accept because the disks live in memory. No existing expectation is dropped, and the insertion cases keep their text index and records.

@@ -5,13 +5,16 @@
  * sample file on it and reads its index, because a rebuild starts from the index in memory. The
  * parameterized tests repeat a rebuild on fresh disks, moving one fault or power cut a step
  * further each round until it lies beyond the end of the run. They do so with and without hard
- * links, since the backup is made differently in each case. One last test runs on the real disk.
+ * links, since the backup is made differently in each case, and for an insertion, a replacement, a
+ * removal and a list of changes, since each reaches the rebuild by its own call or arguments. One
+ * last test runs on the real disk.
  */
 #include "game/COMMON/rscbuild.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "COMMON/fileutil.h"
@@ -296,17 +299,96 @@
   EXPECT_EQ(1998, rsc.num_entries);
 }
 
+// What the fault tests do to the file. An insertion and a replacement go through add_record and a
+// removal through del_record; the last hands rsc_rebuild a list that does all three at once.
+enum CHANGE_WAY_TYPE : int16_t {
+  CHANGE_INSERT,
+  CHANGE_REPLACE,
+  CHANGE_REMOVE,
+  CHANGE_SEVERAL,
+};
+
+// Whether the disk takes second names for a file, and the change made on it.
+using FAULT_CASE_TYPE = std::tuple<bool, CHANGE_WAY_TYPE>;
+
+std::string fault_case_name(
+    const ::testing::TestParamInfo<FAULT_CASE_TYPE>& info) {
+  // In the order of CHANGE_WAY_TYPE.
+  const char* const change_names[] = {"Insert", "Replace", "Remove", "Several"};
+  std::string name = std::get<0>(info.param) ? "Linked" : "Copied";
+  return name + change_names[std::get<1>(info.param)];
+}
+
+// The text that the list of changes inserts; the record a test chooses goes to its replacement.
+const std::string listed_record = "listed\xFE";
+
 // Both ways to the backup: a second name for the old file, and the copy a
-// file system without such names needs.
+// file system without such names needs. Each is tried with every change.
 class RebuildFaultTest : public RebuildTest,
-                         public ::testing::WithParamInterface<bool> {
+                         public ::testing::WithParamInterface<FAULT_CASE_TYPE> {
  protected:
+  bool linked() const { return std::get<0>(GetParam()); }
+  CHANGE_WAY_TYPE way() const { return std::get<1>(GetParam()); }
+
   // Has to run on each fresh disk before its rebuild. With links refused, the commit cannot give
   // the old file a second name and falls back to copying it, and it cannot keep the previous
   // backup under another name either.
   void prepare(FAKE_DISK_TYPE& fake) {
-    if (!GetParam()) fake.refuse_links();
-  }
+    if (!linked()) fake.refuse_links();
+  }
+
+  // Makes this case's change to a file with the text indexes 100, 200, 300, 400 and 9999, whose
+  // header must have been read. A removal has no use for the record.
+  boolean change(const std::string& record) {
+    switch (way()) {
+      case CHANGE_INSERT:
+        return add(8751, record);
+      case CHANGE_REPLACE:
+        return add(300, record);
+      case CHANGE_REMOVE:
+        return rsc.del_record(rsc_name, 300);
+      case CHANGE_SEVERAL:
+        break;
+    }
+    const RSC_CHANGE_TYPE list[] = {
+        {200, record.data(), static_cast<uint32_t>(record.size())},
+        {300, nullptr, 0},
+        {8751, listed_record.data(),
+         static_cast<uint32_t>(listed_record.size())}};
+    RSC_REBUILD_OPTIONS_TYPE options;
+    // Declines as closed input does for the other ways, and prints the words by which the tests
+    // recognise a failed backup; without a question the refusal would be silent.
+    options.backup_question = [](const char* file_name) {
+      out_printf("Couldn't create backup of %s\n", file_name);
+      return false;
+    };
+    // No host error is negative, so a value left unset shows.
+    commit_error = -1;
+    options.commit_error = &commit_error;
+    return rsc_rebuild(rsc, rsc_name, list, 3, options);
+  }
+
+  // The entries that change must turn the given ones into.
+  std::vector<RSC_ENTRY_BYTES_TYPE> changed(
+      std::vector<RSC_ENTRY_BYTES_TYPE> entries, const std::string& record) {
+    switch (way()) {
+      case CHANGE_INSERT:
+        return with(entries, 3, {8751, record});
+      case CHANGE_REPLACE:
+        entries[2].text = record;
+        return entries;
+      case CHANGE_REMOVE:
+        return without(entries, 2);
+      case CHANGE_SEVERAL:
+        break;
+    }
+    // The removal leaves 4 entries, so the insertion goes to position 4 - 2 = 2.
+    entries[1].text = record;
+    return with(without(entries, 2), 2, {8751, listed_record});
+  }
+
+  // Set by change for a list only.
+  int commit_error = 0;
 };
 
 // Texts long enough to move as ranges inside the kernel (longer than the
@@ -320,15 +402,18 @@
     {9999, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(BackupWays, RebuildFaultTest,
-                         ::testing::Values(true, false), [](const auto& way) {
-                           return way.param ? "Linked" : "Copied";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BackupWays, RebuildFaultTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(CHANGE_INSERT, CHANGE_REPLACE,
+                                         CHANGE_REMOVE, CHANGE_SEVERAL)),
+    fault_case_name);
 
 TEST_P(RebuildFaultTest, EveryFailedWriteFlushSyncOrCloseIsCode4) {
-  for (const std::string& file :
-       {make_rsc_bytes(sample), make_rsc_bytes(long_texts)}) {
-    original = file;
+  const std::string record = std::string(4465, 'p') + "\xFE";
+  for (const auto& entries : {sample, long_texts}) {
+    original = make_rsc_bytes(entries);
+    const std::string updated = make_rsc_bytes(changed(entries, record));
     int copy_faults = 0;
     for (auto kind : {FAKE_DISK_TYPE::WRITE, FAKE_DISK_TYPE::FLUSH,
                       FAKE_DISK_TYPE::SYNC, FAKE_DISK_TYPE::CLOSE,
@@ -345,9 +430,10 @@
         ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
         faulty.fail_nth(kind, n, 28 /* ENOSPC */);
         output.clear();
-        boolean ok = add(8751, std::string(4465, 'p') + "\xFE");
+        boolean ok = change(record);
         if (!faulty.fault_fired()) {
           EXPECT_TRUE(ok);
+          EXPECT_EQ(updated, faulty.bytes(rsc_path)) << kind << " " << n;
           break;
         }
         // Each n that fires stands for one more range copy in the rebuild, so the total shows
@@ -365,6 +451,7 @@
         // question asked.
         if (ok) {
           EXPECT_FALSE(backup_failed) << kind << " " << n;
+          EXPECT_EQ(updated, faulty.bytes(rsc_path)) << kind << " " << n;
           EXPECT_EQ(original, faulty.bytes(bak_path)) << kind << " " << n;
           continue;
         }
@@ -376,11 +463,18 @@
                                ? MERN_NOT_OPEN
                                : MERN_WRITE_FAILED;
         EXPECT_EQ(expected, mern_err_code) << kind << " " << n;
+        if (way() == CHANGE_SEVERAL) {
+          // Only a failed last rename has a host's reason to pass on.
+          int host_error =
+              backup_failed || kind != FAKE_DISK_TYPE::RENAME ? 0 : 28;
+          EXPECT_EQ(host_error, commit_error) << kind << " " << n;
+        }
       }
     }
-    if (file == make_rsc_bytes(long_texts)) {
-      // Both runs of long texts, and the backup where it is a copy.
-      EXPECT_GE(copy_faults, GetParam() ? 2 : 3) << "long texts move as ranges";
+    if (original == make_rsc_bytes(long_texts)) {
+      // Both runs of long texts, and the backup where it is a copy. Every change falls between the
+      // texts of 100 and 400, so none of them joins or shortens the runs these two are in.
+      EXPECT_GE(copy_faults, linked() ? 2 : 3) << "long texts move as ranges";
     }
   }
 }
@@ -393,7 +487,9 @@
 // holding the resource file as it still is.
 TEST_P(RebuildFaultTest, APreviousBackupOutlivesEveryFailedRebuild) {
   const std::string older = make_rsc_bytes({{1, "older\xFE"}, {2, ""}});
+  const std::string record = std::string(4465, 'p') + "\xFE";
   original = make_rsc_bytes(long_texts);
+  const std::string updated = make_rsc_bytes(changed(long_texts, record));
   for (auto kind :
        {FAKE_DISK_TYPE::WRITE, FAKE_DISK_TYPE::FLUSH, FAKE_DISK_TYPE::SYNC,
         FAKE_DISK_TYPE::CLOSE, FAKE_DISK_TYPE::RENAME, FAKE_DISK_TYPE::COPY}) {
@@ -404,20 +500,30 @@
       OPS_SWAP_TYPE inner(&faulty);
       ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
       faulty.fail_nth(kind, n, 28 /* ENOSPC */);
-      boolean ok = add(8751, std::string(4465, 'p') + "\xFE");
-      if (!faulty.fault_fired()) break;
+      boolean ok = change(record);
+      if (!faulty.fault_fired()) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(updated, faulty.bytes(rsc_path)) << kind << " " << n;
+        break;
+      }
       // The exact list of names rules out any stray: the work file, a staged ".new" file or a kept
       // ".old" backup would each show up here, whether or not the rebuild succeeded.
       std::vector<std::string> expected_names = {"arena2", "arena2/text.bak",
                                                  "arena2/text.rsc"};
       EXPECT_EQ(expected_names, faulty.names()) << kind << " " << n;
-      if (ok) continue;
+      if (ok) {
+        // An absorbed fault. A failed backup would have been declined, so the older one must have
+        // given way to the file as it was.
+        EXPECT_EQ(updated, faulty.bytes(rsc_path)) << kind << " " << n;
+        EXPECT_EQ(original, faulty.bytes(bak_path)) << kind << " " << n;
+        continue;
+      }
       EXPECT_EQ(original, faulty.bytes(rsc_path)) << kind << " " << n;
       // Without links, failing rename 2 stops the backup itself and failing rename 3 stops the
       // final step, and in both cases the failing call is the last rename made. The backup's
       // content tells them apart: it equals the resource file after the third, but must still be
       // the older one after the second.
-      bool last_rename = !GetParam() && kind == FAKE_DISK_TYPE::RENAME &&
+      bool last_rename = !linked() && kind == FAKE_DISK_TYPE::RENAME &&
                          faulty.calls(FAKE_DISK_TYPE::RENAME) == n &&
                          faulty.bytes(bak_path) == original;
       if (!last_rename) {
@@ -430,6 +536,8 @@
 // The resource file's directory on another file system without room: the
 // copy beside it fails as a write, before the previous backup is touched.
 TEST_P(RebuildFaultTest, NoRoomBesideTheFileKeepsThePreviousBackup) {
+  const std::string record = std::string(30000, 'x') + "\xFE";
+  const std::string updated = make_rsc_bytes(changed(sample, record));
   const std::string older = make_rsc_bytes({{1, "older\xFE"}, {2, ""}});
   for (int n = 1;; ++n) {
     FAKE_DISK_TYPE faulty(rsc_path, original);
@@ -442,11 +550,12 @@
     faulty.fail_nth(FAKE_DISK_TYPE::RENAME, 1, 18 /* EXDEV */);
     faulty.fail_nth(FAKE_DISK_TYPE::WRITE, n, 28 /* ENOSPC */);
     output.clear();
-    boolean ok = add(8751, std::string(30000, 'x') + "\xFE");
+    boolean ok = change(record);
     // Two faults are armed and the rename is meant to fail in each round, so the end is told by
     // the write count instead: fewer than n writes means the write fault was never reached.
     if (faulty.calls(FAKE_DISK_TYPE::WRITE) < n) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(updated, faulty.bytes(rsc_path));
       EXPECT_EQ(original, faulty.bytes(bak_path));
       break;
     }
@@ -502,7 +611,7 @@
 TEST_P(RebuildFaultTest, PowerCutAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
   for (const auto& entries : {sample, long_texts}) {
     original = make_rsc_bytes(entries);
-    std::string updated = make_rsc_bytes(with(entries, 3, {8751, "new\xFE"}));
+    std::string updated = make_rsc_bytes(changed(entries, "new\xFE"));
     // Cuts the power after 0, 1, 2 and more changes to the disk, until a run finishes before its
     // cut.
     for (int changes = 0;; ++changes) {
@@ -513,7 +622,7 @@
       cut.power_cut_after(changes);
       // The result is ignored on purpose: a cut may fall on either side of the last rename, and
       // both outcomes are acceptable as long as the file is whole.
-      add(8751, "new\xFE");
+      change("new\xFE");
       // Noted before the crash, which is also played in the last round, so that a commit reported
       // as done is shown to outlast it.
       bool finished = !cut.power_was_cut();
